Several continuation tests can pass without showing what they claim. The helper that starts a song may fail and the test still runs on. Where nothing should be offered, an empty offer is accepted even if the song was already taken for ended or another song was offered first. Make a failed start end the test, and check that the resume song is playing. Cover a song no engine takes, and offers withdrawn when Repeat goes off or the next song goes missing or is deleted. With a refused offer, check that the next song does not start early.

The helper start sets pb.lastSongPath, asserts that pb.Spielen succeeds and then plays one tick. The ASSERT_TRUE sits in a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. When Spielen returns false, start returns early, but the test that called it goes on with its own expectations against a player that holds no song.

The run is still marked as failed in that case, so the failure is not hidden. What follows is noise, though: the first test would go on to compare t.media.prepared with "/m/b.wav" and t.view.song with "a.mp3", and each mismatch would look like a fault of its own. I want the one real cause to be the last thing the test reports.

The second weakness does hide something. After its tick, start checks nothing. If that tick took the song for ended, or if Spielen resumed at another entry, the helper would return as if all were well. For a test that expects an offer this shows up soon, but for a test that expects none, a player at its end and a player that correctly offers nothing look the same.

Take the row {"/m/gone.mp3", false, ""} in the table. With the present lines, a first look that wrongly treats a.mp3 as finished leaves nothing to offer, t.media.prepared is empty, and the comparison with c.offered passes. With the new lines, start asserts pb.playing() after the tick. That function is false for a halted song, so the same fault stops the test at the start helper.

I therefore put two assertions at the end of start: pb.playing(), and pb.heardSong() equal to resume. The controller describes heardSong as the song an engine holds, while currentSong may name another path after a failed start. That makes heardSong the right value to compare here. Every start in this file names an entry that is in the list and present, so both should hold wherever the helper is used.

To make a fatal failure stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on that, but then the message would say only that the start failed, not which of its conditions did. The macro keeps the detailed message and needs no change in the helper's signature. startTwo needs no change of its own if start is its last step, because the macro around startTwo also sees failures raised further down.

The table has a second blind spot. It compares only the final value of t.media.prepared, so an offer that was made and then withdrawn within the look would go unnoticed. The fake engine records every offer in t.media.offers, which lets me ask for more than the end state.

I clear that record before each start and afterwards drop the empty entries, since an empty path only tells the engine that nothing follows. What remains, joined with a space, must equal c.offered. For {"/m/b.mp3", false, "/m/b.mp3"} that is exactly one offer of "/m/b.mp3". For {"/m/b.mod", false, ""} it is the empty text, so a module handed to the media engine by mistake fails even if it is taken back at once.

The comment above the table says that a module, an absent song and a song no engine takes are not joined. The rows have a module and an absent song, but every other row with a next song uses .mp3, so the third claim is untested. I add "/m/b.txt", present and without Repeat, expecting no offer. A text file probably matches neither song pattern by default, and that is the case the comment means.

An empty value is more convincing when it replaces a real offer. The existing test that turns Repeat off does so after the stream has taken the song, and that is a different path: the join is heard and the song ends. Nothing there shows the simpler case, where Repeat goes off while the offer can still be taken back. The controller promises to withdraw an offer when the list, Repeat or the song's presence changes, so I pin down each of these three from a state where the offer is first asserted.

For Repeat, the player starts on "/m/b.mp3" with "/m/a.mp3" prepared. After Repeat is set to 0 and one tick, the prepared path must be empty while b.mp3 still plays; after Repeat returns to 1, a.mp3 must be prepared again. For presence, the same is done with "/m/b.mp3" behind "/m/a.mp3", by setting its presence to 0 and then back to 1000.

For the deletion, the cursor has to end on the song heard. Selecting entry 1 and calling deleteCurrent moves it to entry 0, which is a.mp3, so nothing follows and the offer must go. Appending "/m/c.mp3" then gives the player a new follower, and the next look must offer it. In all three tests I also check that the songs offered were never loaded, because an offer is not supposed to start anything.

The refused offer has a gap in time rather than in value. The test plays three ticks, counts the offers, lets the position stand still and then expects "/m/b.mp3" to be current with one load. If the refusal made the player start b.mp3 at once, the final state could well be the same. Checking after play(3) that currentSong is still "/m/a.mp3" and that b.mp3 has been loaded 0 times separates a start at the end from a start ahead of it.

I leave every existing expectation in place and only add to them, so nothing that is checked today becomes weaker. The new expectations rest on what the controller documents and on how the existing tests already drive the tick. One thing to confirm when they run is that the fake clears its prepared path when it is offered an empty one. The engine's contract says an empty path withdraws, so it probably does.

@@ -17,10 +17,17 @@
             tick();
         }
     }
+    // Starts the list at `resume` and looks at the song once. Its failures
+    // are fatal only to the helper itself: call it (and startTwo) within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start(const QString& resume) {
         pb.lastSongPath = resume;
         ASSERT_TRUE(pb.Spielen(QString()));
         play();
+        // A song taken for ended is offered no follower either: without this
+        // a test that expects no offer would pass for the wrong reason.
+        ASSERT_TRUE(pb.playing()) << "the first look took the song for ended";
+        ASSERT_EQ(pb.heardSong(), resume);
     }
     // The list a.mp3, b.mp3, started at `resume`.
     void startTwo(const QString& resume) {
@@ -34,7 +41,7 @@
     add("/m/a.mp3");
     add("/m/b.wav");
     add("/m/c.mp3");
-    start("/m/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(start("/m/a.mp3"));
     EXPECT_EQ(t.media.prepared, "/m/b.wav") << "offered ahead of the end";
     EXPECT_EQ(t.view.song, "a.mp3");
     EXPECT_EQ(t.view.counter, "1/3");
@@ -65,6 +72,7 @@
     // Repeat wraps to the first entry.
     struct Case { QString next; bool repeat; QString offered; };
     const QVector<Case> cases = {
+        {"/m/b.txt", false, ""},
         {"/m/b.mod", false, ""},
         {"/m/b.mp3", false, "/m/b.mp3"},
         {"/m/gone.mp3", false, ""},
@@ -79,13 +87,18 @@
         add("/m/a.mp3");
         if (!c.next.isEmpty()) add(c.next, 0, c.next.contains("gone") ? 0 : 1000);
         k.settings.Repeat = c.repeat;
-        start("/m/a.mp3");
+        t.media.offers.clear();
+        ASSERT_NO_FATAL_FAILURE(start("/m/a.mp3"));
         EXPECT_EQ(t.media.prepared, c.offered);
+        // An empty offer only says that nothing follows; besides those the
+        // engine was offered this song once, or none at all.
+        t.media.offers.removeAll(QString());
+        EXPECT_EQ(t.media.offers.join(" "), c.offered) << "not even for a moment another one";
     }
 }
 
 TEST_F(Continuation, AChangeBeforeTheJoinStartsTheSongMusNextPicksThen) {
-    startTwo("/m/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/a.mp3"));
     ASSERT_EQ(t.media.prepared, "/m/b.mp3");
 
     // A new song is inserted after the current one: the offer follows.
@@ -122,7 +135,7 @@
 
 TEST_F(Continuation, AJoinThatNothingFollowsEndsTheSongAsBefore) {
     k.settings.Repeat = 1;
-    startTwo("/m/b.mp3");
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/b.mp3"));
     ASSERT_EQ(t.media.prepared, "/m/a.mp3");
     t.media.join();
     k.settings.Repeat = 0;  // turned off after the stream took the song
@@ -132,10 +145,66 @@
     EXPECT_EQ(t.media.calls.last(), "stop") << "the stream that moved on is silent";
 }
 
+// The stream has not taken the song yet in the three tests that follow: the
+// offer was there, goes when its song no longer follows, and the song heard
+// plays on.
+TEST_F(Continuation, RepeatTurnedOffBeforeTheJoinWithdrawsTheOffer) {
+    k.settings.Repeat = 1;
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/b.mp3"));
+    ASSERT_EQ(t.media.prepared, "/m/a.mp3");
+
+    k.settings.Repeat = 0;
+    play();
+    EXPECT_TRUE(t.media.prepared.isEmpty()) << "nothing follows the last entry now";
+    EXPECT_TRUE(pb.playing());
+    EXPECT_EQ(pb.heardSong(), "/m/b.mp3");
+
+    k.settings.Repeat = 1;
+    play();
+    EXPECT_EQ(t.media.prepared, "/m/a.mp3") << "offered again";
+    EXPECT_EQ(count(t.media.calls, "load /m/a.mp3"), 0) << "an offer starts nothing";
+}
+
+TEST_F(Continuation, ASongThatGoesMissingBeforeTheJoinIsWithdrawnUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/a.mp3"));
+    ASSERT_EQ(t.media.prepared, "/m/b.mp3");
+
+    songs.at(1).presence = 0;
+    play();
+    EXPECT_TRUE(t.media.prepared.isEmpty());
+    EXPECT_TRUE(pb.playing());
+    EXPECT_EQ(pb.heardSong(), "/m/a.mp3");
+
+    songs.at(1).presence = 1000;
+    play();
+    EXPECT_EQ(t.media.prepared, "/m/b.mp3") << "offered again";
+    EXPECT_EQ(count(t.media.calls, "load /m/b.mp3"), 0) << "an offer starts nothing";
+}
+
+TEST_F(Continuation, ASongDeletedBeforeTheJoinIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/a.mp3"));
+    ASSERT_EQ(t.media.prepared, "/m/b.mp3");
+
+    songs.select(1);
+    songs.deleteCurrent();  // the cursor is back on the song heard
+    play();
+    EXPECT_TRUE(t.media.prepared.isEmpty());
+    EXPECT_TRUE(pb.playing());
+    EXPECT_EQ(pb.heardSong(), "/m/a.mp3");
+
+    add("/m/c.mp3");
+    play();
+    EXPECT_EQ(t.media.prepared, "/m/c.mp3") << "the new follower is offered";
+    EXPECT_EQ(count(t.media.calls, "load /m/b.mp3"), 0) << "an offer starts nothing";
+    EXPECT_EQ(count(t.media.calls, "load /m/c.mp3"), 0) << "an offer starts nothing";
+}
+
 TEST_F(Continuation, ARefusedOfferStartsTheSongAtTheEndAsBefore) {
     t.media.prepareFails = true;
-    startTwo("/m/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(startTwo("/m/a.mp3"));
     play(3);
+    EXPECT_EQ(pb.currentSong, "/m/a.mp3") << "the refusal does not end the song heard";
+    EXPECT_EQ(count(t.media.calls, "load /m/b.mp3"), 0) << "not started ahead of the end";
     EXPECT_EQ(t.media.offers.count("/m/b.mp3"), 1) << "offered once, not at every tick";
     tick();  // the position stands still: the end
     EXPECT_EQ(pb.currentSong, "/m/b.mp3");
